The popup menu tests spell out the same mechanics again and again. Three of them post a call, read the open menu's window and send Escape by hand, two carry the same handler that gives an item a fixed size, and the mouse test nests three posted calls inside each other, with a comment explaining captures. That hides what each test checks and makes a new case easy to get wrong. Please bring these shared mechanics together in the fixture, so the tests read as actions and expectations. Every check, coordinate and order of input must stay the same.

The difficulty in these tests comes from how `Popup` works. It tracks the menu modally and returns only once the menu has closed, so a test cannot open the menu, look at it and then close it in straight-line code. Anything that needs the open window has to be posted beforehand and run from inside the menu's loop.

Three tests solve this in the same way. The work area test, the owner-draw test and the image test each call `PostCall` with a lambda that reads `f.menu.MenuWindow(0)`, follows it with `f.Keys({VK_ESCAPE})`, and then call `f.menu.Popup`. Only the middle part differs: one test takes the window rectangle, one takes the rectangle and an image, and one takes only the image. The reason for the arrangement is explained in the work area test alone, so a reader of the other two has to work it out again.

The Escape is the risky part of the repetition. If somebody copies the block for a new case and forgets that key, nothing closes the menu and `Popup` probably never returns, so the test hangs instead of failing. A step that must always accompany the inspection belongs in the same function as the inspection.

I therefore give `TMenuFixture` a member `PopupAndInspect`, which takes the screen point and a function receiving the menu's window. It posts a call that runs the function and sends Escape, and then it calls `Popup`. The explanation moves there with it. The order is unchanged: the call is posted first, the menu opens, the function runs, and Escape is queued last.

Take the case at 790, 150 in the work area test. At present the posted lambda fills `r` from `MenuWindow(0)`, Escape follows, `Popup(790, 150)` returns, and the test expects `r.Right` to be 790 and `r.Top` to be 150. With the helper, the lambda receives that same window and fills the same `r` at the same moment, before the same Escape. The two expectations compare the same values, and the limits of 800 and 600 are still checked against the same rectangle.

I considered returning a small structure holding both the rectangle and the image, which would remove the lambda from the tests altogether. However, the work area test would then take an image it never uses, and the image test a rectangle it never uses. A function parameter lets each test do exactly what it does today, and a later test can read something else from the window without changing the helper.

The owner-draw test needs one more detail. It queues `VK_DOWN` before it posts its call, so that the first row is already selected when the image is taken. `PopupAndInspect` posts its call only when it is invoked, so a key queued on the line above still comes first. I state this in the helper's comment, because a test that queued the key afterwards would photograph the wrong state.

The second repetition is the measuring handler. The owner-draw test assigns an `OnMeasureItem` that sets `w` to 120 and `h` to 30, and the mouse test assigns the same handler with 100 and 30. I replace both with `SetItemSize`, which captures the width and the height by value. The handler outlives the call that installs it, so a capture by reference would be wrong here. `TMenu` measures every item through its event when `OwnerDraw` is set, and the comment on the helper mentions that condition.

The sizes themselves stay in the tests. The owner-draw test expects a window 120 + 6 wide and 2 * 30 + 6 high, and the mouse test computes its row centres from a row height of 30. If the helper had default sizes, the reader would have to look in the fixture to understand these sums, so both numbers remain explicit arguments.

The third awkward part is the mouse test. It moves to row 0, then has to wait until the sub-menu is open, then clicks the disabled row, then has to wait again before it clicks row 2. The waiting is achieved by posting each step from within the previous one, which leads to three levels of nesting. The handle `m` is local to the outermost lambda, so the inner ones must capture it by value, and a comment is needed to explain why. The logic is a plain sequence, and only its layout makes it look complicated.

`PostSteps` takes the steps as a vector of functions and posts the one at the current index. When that one has run, the posted call posts the next. It must not post all three at once, because the third could then run before the input queued by the first two has been handled. The helper keeps today's order: a step queues its mouse messages, and only then is the following step posted behind them.

With `x` at 700, the present lines read `menuRect`, move to row 0, read `subRect` in the next posted call and click row 1, then record `IsTracking()` and click row 2. If both windows are 106 wide, the menu ends at 806 and the sub-menu starts at 803, which is `menuRect.Right - 3`. The flat list performs the same calls in the same three turns of the loop, so the left edge is still expected at 803. For `x` at 850 the same steps lead to the expectation that the sub-menu ends at 853.

Lifetimes deserve some care. `m` becomes a variable of the loop body, beside `menuRect` and `subRect`, and the first step fills it. That is safe because `Popup` does not return until the last step's click has closed the menu. The helpers do not rely on their own parameters staying alive: `PostSteps` captures the vector by value and `PopupAndInspect` captures a copy of its function. The three steps in the list capture by reference, just as the nested lambdas do for the rectangles today. After the last step the index equals the size of the vector, and nothing more is posted.

No new test is needed, since the existing expectations already pin down the helpers. A missing Escape would leave `Popup` open, a wrong size would break the width and height checks, and steps run too early would leave `subRect` without the sub-menu's position. `std::function` and `std::vector` already come in through the menu header, so the includes stay as they are. I change no expectation, and the fixture's existing members keep their behaviour.

@@ -57,6 +57,34 @@
   void Keys(std::initializer_list<int> keys) {
     for (int k : keys) test::KeyClick(form.Handle(), k);
   }
+  // Opens the menu at the screen point, hands its window to the function and closes the menu with
+  // Escape. The call is posted before Popup and runs inside the menu's loop, the only time the
+  // window exists; its Escape then lets Popup return. Keys queued before this function is called
+  // are handled before the window is looked at.
+  void PopupAndInspect(int x, int y, const std::function<void(HWND)>& look) {
+    PostCall([this, look] {
+      look(menu.MenuWindow(0));
+      Keys({VK_ESCAPE});
+    });
+    menu.Popup(x, y);
+  }
+  // Queues the steps for the menu's loop; Popup is called afterwards. Each step posts the next one,
+  // so the input it queued is handled before the following step looks at the result.
+  void PostSteps(const std::vector<std::function<void()>>& steps, std::size_t next = 0) {
+    if (next == steps.size()) return;
+    PostCall([this, steps, next] {
+      steps[next]();
+      PostSteps(steps, next + 1);
+    });
+  }
+  // Makes the item report a fixed size, so that the window's size and the position of each row are
+  // predictable. Meant for menus with OwnerDraw set, which measure every item through this event.
+  static void SetItemSize(TMenuItem* item, int width, int height) {
+    item->OnMeasureItem = [width, height](::TObject*, TCanvas&, int& w, int& h) {
+      w = width;
+      h = height;
+    };
+  }
 };
 
 }  // namespace
@@ -76,13 +104,7 @@
   for (const Case& c : {Case{{200, 150}, false, false}, Case{{790, 150}, true, false}, Case{{200, 590}, false, true},
                         Case{{795, 595}, true, true}}) {
     TRect r;
-    // The call is posted before Popup and runs inside the menu's loop, the only time the window
-    // exists to be measured. Its Escape then lets Popup return.
-    PostCall([&] {
-      GetWindowRect(f.menu.MenuWindow(0), r);
-      f.Keys({VK_ESCAPE});
-    });
-    f.menu.Popup(c.at.X, c.at.Y);
+    f.PopupAndInspect(c.at.X, c.at.Y, [&](HWND window) { GetWindowRect(window, r); });
     EXPECT_EQ(c.right ? r.Right : r.Left, c.at.X) << c.at.X << "," << c.at.Y;
     EXPECT_EQ(c.bottom ? r.Bottom : r.Top, c.at.Y) << c.at.X << "," << c.at.Y;
     EXPECT_GE(r.Left, 0);
@@ -180,12 +202,7 @@
   std::vector<TOwnerDrawState> states;
   for (const char* c : {"A", "B"}) {
     TMenuItem* item = f.Add(nullptr, c);
-    // Each item reports 120 x 30, which makes the window's size and the position of each row
-    // predictable.
-    item->OnMeasureItem = [](::TObject*, TCanvas&, int& w, int& h) {
-      w = 120;
-      h = 30;
-    };
+    f.SetItemSize(item, 120, 30);
     item->OnAdvancedDrawItem = [&states](::TObject*, TCanvas& canvas, const TRect& r, TOwnerDrawState state) {
       states.push_back(state);
       canvas.Brush().SetColor((state & odSelected) ? clLime : clBlue);
@@ -197,12 +214,10 @@
   // Down selects the first item before the image is taken, so exactly one row should be drawn in
   // the selected colour.
   f.Keys({VK_DOWN});
-  PostCall([&] {
-    GetWindowRect(f.menu.MenuWindow(0), bounds);
-    image = test::GetWindowImage(f.menu.MenuWindow(0));
-    f.Keys({VK_ESCAPE});
+  f.PopupAndInspect(200, 200, [&](HWND window) {
+    GetWindowRect(window, bounds);
+    image = test::GetWindowImage(window);
   });
-  f.menu.Popup(200, 200);
   // A border of 3 on each side adds 6: the window is 126 wide and, with two rows of 30, 66 high.
   EXPECT_EQ(bounds.Width(), 120 + 6);
   EXPECT_EQ(bounds.Height(), 2 * 30 + 6);
@@ -222,34 +237,32 @@
   f.Add(nullptr, "C");
   // The sub-item is measured too, so both windows have known row heights and the same item width.
   for (TMenuItem* item : {a, a->Items(0), f.menu.Items()->Items(1), f.menu.Items()->Items(2)})
-    item->OnMeasureItem = [](::TObject*, TCanvas&, int& w, int& h) {
-      w = 100;
-      h = 30;
-    };
+    f.SetItemSize(item, 100, 30);
   // The point is the middle of a row below the border of 3: y is 18, 48 and 78 for rows 0, 1 and
   // 2.
   auto row = [](int i) { return TPoint{20, 3 + 30 * i + 15}; };
   // At x = 700 the sub-menu fits on the right; at x = 850 it opens on the left of the menu.
   for (int x : {700, 850}) {
+    // The steps share these variables, which live in the test while it waits in Popup.
+    HWND m = nullptr;
     TRect menuRect, subRect;
     bool subAfterDisabled = false;
-    // Each step posts the next one, so the mouse messages it queued are handled before the
-    // following step looks at the result. The window handle is captured by value because the outer
-    // call has ended by then; the other variables live in the test, which waits in Popup.
-    PostCall([&] {
-      HWND m = f.menu.MenuWindow(0);
-      GetWindowRect(m, menuRect);
-      test::MouseMove(m, row(0));
-      PostCall([&, m] {
-        GetWindowRect(f.menu.MenuWindow(1), subRect);
-        test::MouseClick(m, row(1));  // disabled: nothing happens
-        PostCall([&, m] {
+    f.PostSteps({
+        [&] {
+          m = f.menu.MenuWindow(0);
+          GetWindowRect(m, menuRect);
+          test::MouseMove(m, row(0));
+        },
+        [&] {
+          GetWindowRect(f.menu.MenuWindow(1), subRect);
+          test::MouseClick(m, row(1));  // disabled: nothing happens
+        },
+        [&] {
           // Still tracking here means that the click on the disabled row neither chose it nor
           // closed the menu.
           subAfterDisabled = f.menu.IsTracking();
           test::MouseClick(m, row(2));
-        });
-      });
+        },
     });
     f.menu.Popup(x, 100);
     // The windows overlap by the border of 3. If both are 106 wide, a menu at 700 ends at 806 and
@@ -277,11 +290,7 @@
   f.Add(nullptr, "&Checked")->SetChecked(true);
   f.Add(nullptr, "&Plain");
   std::unique_ptr<TBitmap> image;
-  PostCall([&] {
-    image = test::GetWindowImage(f.menu.MenuWindow(0));
-    f.Keys({VK_ESCAPE});
-  });
-  f.menu.Popup(200, 200);
+  f.PopupAndInspect(200, 200, [&](HWND window) { image = test::GetWindowImage(window); });
   ASSERT_TRUE(image);
   // Rows of equal height below a border of 3: the image's middle in the first, ink in the second's
   // left column, none in the third's.
